The turn tests follow a player's game only as far as its first action phase. Nothing shows that the player gets another turn after the end of turn and the autosave, or that the phase waits for the player again. The date is not checked either: a game could count its turns correctly while its year, month or part of the month went wrong. Please cover a month of player turns up to the fourth thinking phase, and check the date at the start of each thinking phase, in spectator games too. All present checks must stay.

The two tests in this file cover very different distances. The spectator test loops over 36 phases, and each pass goes from the thinking phase through the action phase into the next thinking phase. The player test opens one turn, answers yes, and stops as soon as the mode is kModeAction with 70 ticks counted. For a player's game, the way back from the action phase is therefore untested.

That way back is where a player's game differs most from a spectator's. When the player's turn opens, timer 1 stops, and the answer yes has to get it going again. In a second phase the same stop and restart must work after the action phase and the end of turn have run in between. If some part of the turn state survived from the first phase, the present player test would still pass, because it never gets that far.

The second gap is the date. The spectator loop checks that GetTurnCount equals phase + 2 once the next thinking phase has begun, but it reads neither the year, the month nor the part of the month. These are separate fields of the turn state, so a correct turn count says nothing about them. The comment beside kPhases already calls 36 phases a year, and the test never confirms that claim.

The expected date follows from what the thinking screen declares. A new game starts in the first part of the first month of year 300, a month has three parts and a year has twelve months. With one turn per part, the date after a given number of turns is plain arithmetic, so I compute it in ExpectCalendarAfter instead of keeping a table. I infer the step of one part per turn from the 36 phases that make a year, and the turn count check beside it already fixes one turn per phase.

Two inputs show the difference. After phase 2 of the spectator test, three turns are played. Today the loop asks only for a turn count of 4, so a game still standing in the third part of the first month would pass. With the new check the part must be 1, the month 2 and the year 300. After phase 35 the count is 37, and the date must be the first part of the first month of year 301, which covers the rollover of both month and year.

For the player's month I want the same steps the existing player test performs: start the game, tick until the turn opens, press the end button, answer yes, and tick until the action phase. Copying those clicks and loops into a second test would leave two versions of the same coordinates. I move them into fixture members, and both player tests use them. StartPlayerGame keeps the seed 5, so both tests begin from the start that the present test already uses.

Playing out the action phase is shared in the same way. The spectator loop ticks up to 100 times and then raises the field's flag if the mode is still kModeAction. The player's month needs exactly that, so it becomes PlayActionPhase, and the comment explaining the raised flag moves with it. The case where one nation has won stays in the spectator test, which still breaks out of its loop on kModeEnding.

AwaitPlayersTurn ticks until timer 1 is gone, while the present loop ticks until player_turn_open is set. For the first phase the two agree, since the test already expects both the open turn and the missing timer at that moment. For later phases the timer is the better condition, because a flag left over from the previous turn cannot end the wait early. The member still requires player_turn_open to be 1, checks that the acting nation is the player's, and expects the timer to be absent, so none of the old expectations is lost.

The tick count needs a home that the shared members can reach. Googletest needs functions with fatal assertions to return void, so they cannot simply return a count. I let NextTick count into a fixture member, ticks_, and the first player test compares that with 70 as it does now. Each test gets a fresh fixture, so the count starts at 0. The loops have their own bounds, so a missing timer cannot make them run for ever.

Fatal assertions inside a member end only that member, not the test that called it. Where the following steps depend on success, the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a turn that never opened would be followed by clicks on the wrong menu, and the first useful message would be buried under later ones.

I deliberately leave some things out of the month. The tick total is exact only in the first phase, because the pause at the end of turn can let a tick through before the test resumes, as the comment in the spectator loop says. I also do not expect menu state 0 right after yes in later phases. The player may then hold the last place in the turn order, and in that case the answer probably leads straight to the end of the phase. The first test keeps its menu state check for its known start.

What the month does check in each of its three phases is that the turn opens for the same nation, that a virtual minute passes without the phase moving on, and that yes leads to the action phase. Every computer nation must then have taken phase + 1 turns, the same figure the spectator test expects. I leave the player's own count out of that comparison, because the existing test expects 2 for the player within the first phase, so it does not follow the same rule.

After each action phase the month asks for the thinking mode, menu state 0, a turn count of phase + 2, the matching date and a sound world. The third pass ends in the fourth thinking phase, in the first part of the second month, so the player's game also crosses a month boundary. Before each phase the test requires that exactly one nation is still the player's. If the nation were ever to fall under this seed, the failure would say so directly and not appear as a turn that never opens. That it survives two action phases with no orders from the player is an assumption about this seed that still has to be checked.

Three phases are enough here. A whole year with a passive player would make the test depend on that nation surviving, which has nothing to do with the turn cycle, and the spectator test already covers the year boundary. The change stays within the tests: it reads the game through accessors that exist already and asks nothing new of the program itself.

@@ -2,7 +2,8 @@
 // game runs by itself on timer ticks alone: every thinking phase hands the turn to each nation
 // and reaches menu state 9 after ten ticks per nation; the game switches to the action phase,
 // back through the end of turn and the autosave, and the next thinking phase starts, the world
-// staying sound. With a player, the phase waits at the player's turn for the answer yes.
+// staying sound and the calendar moving on by a third of a month. With a player, each phase waits
+// at the player's turn for the answer yes, and the turn comes round again in the next phase.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,11 +40,57 @@
     headless::PostMouse(WM_LBUTTONDOWN, x, y);
     headless::PumpMessages();
   }
-  // Lets the clock run to the next tick of timer 1 and handles it.
+  // Lets the clock run to the next tick of timer 1, handles it and counts it.
   void NextTick() {
     auto t = headless::Timer(Game::kPlayTimer);
-    ASSERT_TRUE(t.has_value()) << "timer 1 runs all through a spectator game";
+    ASSERT_TRUE(t.has_value()) << "timer 1 runs whenever no player's turn is open";
     headless::RunFor(t->due - headless::Now());
+    ++ticks_;
+  }
+
+  // Starts a game from the title with one nation for the player.
+  void StartPlayerGame() {
+    rng::Srand(5);
+    Click(300, 430);  // new game
+    Click(480, 360);  // decide: the first nation is the player's
+    ASSERT_EQ(game_->GetMode(), kModeThinking);
+    ASSERT_EQ(game_->Nations().CountByComputerFlag(0), 1);
+  }
+  // Ticks until timer 1 stops, which it does where the player's turn opens.
+  void AwaitPlayersTurn() {
+    for (int k = 0; headless::Timer(Game::kPlayTimer).has_value() && k < 100; ++k) NextTick();
+    ASSERT_EQ(game_->Thinking().turn.player_turn_open, 1);
+    EXPECT_EQ(game_->Thinking().GetTurnNationId(), game_->Nations().FindByComputerFlag(0)->GetId());
+    EXPECT_FALSE(headless::Timer(Game::kPlayTimer).has_value());
+  }
+  // Ends the player's open turn.
+  void EndPlayersTurn() {
+    Click(60, 190);  // the main menu's end button
+    EXPECT_EQ(game_->Thinking().GetMenuState(), 9);
+    Click(300, 240);  // yes
+  }
+  // Lets the nations left in the turn order act, up to the action phase.
+  void AwaitActionPhase() {
+    for (int k = 0; game_->GetMode() == kModeThinking && k < 200; ++k) NextTick();
+    ASSERT_EQ(game_->GetMode(), kModeAction);
+  }
+  // The field ends its phase on its 100th tick; until the field's tick is part of the game,
+  // the test raises the flag for it.
+  void PlayActionPhase() {
+    for (int k = 0; game_->GetMode() == kModeAction && k < 100; ++k) NextTick();
+    if (game_->GetMode() == kModeAction) {
+      game_->Field().SetPhaseEnded(1);
+      NextTick();
+    }
+  }
+
+  // The date once that many turns are played: a game starts in the first part of the first month
+  // of year 300, and each turn is a third of a month.
+  void ExpectCalendarAfter(int turns) {
+    const ThinkingScreen& thinking = game_->Thinking();
+    EXPECT_EQ(thinking.GetPartOfMonth(), turns % 3 + 1);
+    EXPECT_EQ(thinking.GetMonth(), turns / 3 % 12 + 1);
+    EXPECT_EQ(thinking.GetYear(), 300 + turns / 36);
   }
 
   void ExpectWorldSound() {
@@ -87,6 +134,7 @@
 
   std::unique_ptr<test_support::GameFolder> folder_;
   std::unique_ptr<Game> game_;
+  int ticks_ = 0;  // how many ticks NextTick has handled
 };
 
 TEST_F(GameTurns, AYearOfTurnsRunsByItselfOnTheTicks) {
@@ -109,6 +157,7 @@
     return k;
   };
 
+  ExpectCalendarAfter(0);
   constexpr int kPhases = 36;  // a year
   for (int phase = 0; phase < kPhases; ++phase) {
     SCOPED_TRACE(phase);
@@ -138,17 +187,12 @@
     }
     ExpectWorldSound();
 
-    // The field ends its phase on its 100th tick; until the field's tick is part of the game,
-    // the test raises the flag for it.
-    for (ticks = 0; game_->GetMode() == kModeAction && ticks < 100; ++ticks) NextTick();
-    if (game_->GetMode() == kModeAction) {
-      game_->Field().SetPhaseEnded(1);
-      NextTick();
-    }
+    PlayActionPhase();
     if (game_->GetMode() == kModeEnding) break;  // one nation has won
     ASSERT_EQ(game_->GetMode(), kModeThinking);
     EXPECT_EQ(game_->Thinking().GetMenuState(), 0);
     EXPECT_EQ(game_->Thinking().GetTurnCount(), phase + 2);
+    ExpectCalendarAfter(phase + 1);
     ExpectWorldSound();
   }
   // The computer nations decided things on their own.
@@ -160,36 +204,52 @@
 }
 
 TEST_F(GameTurns, ThePhaseWaitsAtThePlayersTurnForTheAnswerYes) {
-  rng::Srand(5);
-  Click(300, 430);  // new game
-  Click(480, 360);  // decide: the first nation is the player's
-  ASSERT_EQ(game_->GetMode(), kModeThinking);
+  ASSERT_NO_FATAL_FAILURE(StartPlayerGame());
   Nation& player = *game_->Nations().FindByComputerFlag(0);
-  int ticks = 0;
-  while (!game_->Thinking().turn.player_turn_open && ticks < 100) {
-    NextTick();
-    ++ticks;
-  }
-  ASSERT_EQ(game_->Thinking().turn.player_turn_open, 1);
-  EXPECT_EQ(game_->Thinking().GetTurnNationId(), player.GetId());
-  EXPECT_FALSE(headless::Timer(Game::kPlayTimer).has_value());
+  ASSERT_NO_FATAL_FAILURE(AwaitPlayersTurn());
   const std::int32_t funds = player.GetFunds();
   const std::int32_t salaries = game_->Characters().TotalSalaryOfNation(player.GetId());
   headless::RunFor(60000);  // no tick comes while the player thinks
   EXPECT_EQ(game_->GetMode(), kModeThinking);
 
-  Click(60, 190);  // the main menu's end button
-  EXPECT_EQ(game_->Thinking().GetMenuState(), 9);
-  Click(300, 240);  // yes
+  EndPlayersTurn();
   EXPECT_EQ(game_->Thinking().GetMenuState(), 0);
   EXPECT_EQ(player.GetFunds(), funds - salaries);
   EXPECT_EQ(player.GetTurnsTaken(), 2);
-  while (game_->GetMode() == kModeThinking && ticks < 200) {
-    NextTick();
-    ++ticks;
-  }
-  EXPECT_EQ(game_->GetMode(), kModeAction);
-  EXPECT_EQ(ticks, 70);
+  ASSERT_NO_FATAL_FAILURE(AwaitActionPhase());
+  EXPECT_EQ(ticks_, 70);
 }
 
+TEST_F(GameTurns, ThePlayersTurnComesRoundInEveryPhaseOfAMonth) {
+  ASSERT_NO_FATAL_FAILURE(StartPlayerGame());
+  const std::int32_t player_id = game_->Nations().FindByComputerFlag(0)->GetId();
+  ExpectCalendarAfter(0);
+
+  constexpr int kPhases = 3;  // a month
+  for (int phase = 0; phase < kPhases; ++phase) {
+    SCOPED_TRACE(phase);
+    ASSERT_EQ(game_->Nations().CountByComputerFlag(0), 1) << "the player's nation still stands";
+    ASSERT_NO_FATAL_FAILURE(AwaitPlayersTurn());
+    EXPECT_EQ(game_->Thinking().GetTurnNationId(), player_id);
+    headless::RunFor(60000);  // no tick comes while the player thinks
+    ASSERT_EQ(game_->GetMode(), kModeThinking);
+    EXPECT_EQ(game_->Thinking().GetTurnNationId(), player_id);
+
+    EndPlayersTurn();
+    ASSERT_NO_FATAL_FAILURE(AwaitActionPhase());
+    for (const Nation& n : game_->Nations()) {
+      if (n.IsComputer()) {
+        EXPECT_EQ(n.GetTurnsTaken(), phase + 1);
+      }
+    }
+
+    PlayActionPhase();
+    ASSERT_EQ(game_->GetMode(), kModeThinking);
+    EXPECT_EQ(game_->Thinking().GetMenuState(), 0);
+    EXPECT_EQ(game_->Thinking().GetTurnCount(), phase + 2);
+    ExpectCalendarAfter(phase + 1);
+    ExpectWorldSound();
+  }
+}
+
 }  // namespace
